The play command can hold the drag target at only one point for the whole run. When --drag is given more than once, the last value silently replaces the earlier ones, so a preview cannot show a character looking to one side and then returning to rest.

Let --drag be repeated and take an optional time, as X,Y@S, with S from 0 to 3600 seconds from the first frame. The target should move at the first frame that reaches that time, whatever order the options come in. Plain X,Y must keep its present meaning, and the usage error should mention the time.

Today a drag is a single pair of floats, dragX and dragY, plus the flag dragGiven. The option branch writes each --drag into the same two variables, and the model receives them through one setDrag call before the frame loop starts. Nothing in the loop changes the target afterwards, so every frame eases toward the same point.

That is a real limit for a tool whose purpose is to preview motion over time. TargetPoint eases toward its target at a bounded rate and slows down near it, so the interesting part of a drag is what happens when the target moves. With one constant target I can see the approach, but neither the return to rest nor a swing from one side to the other.

Two inputs show the present behaviour. With --drag 1,0 --drag 0,0 the second pair overwrites the first, and the only call is setDrag(0, 0), so the first option has no effect and no message says so. With --drag 0,0@1 parsePoint takes everything after the comma as the second number, and "0@1" is not a number, so the command stops with the usage error. The @ form is therefore free to receive a meaning, because no call that works today contains it.

I want to extend --drag itself rather than add a second option. A time belongs to one particular point, and a separate option would have to be paired with the right --drag by position. A gesture file would be another format to define for what is usually two or three points. I also do not interpolate between points: the framework already eases toward the target, so jumping the target at a given time is probably close to what a finger on the screen produces.

Each option becomes a small record holding a time in milliseconds and the two coordinates, and the records go into a vector. This replaces the flag as well, since an empty vector means that no drag was given. The parser looks for the @ only after the comma, so the slice for Y always has a valid length. A second comma or a second @ still fails, because each number has to fill its slice completely. The time has the bounds 0 and 3600, the same range that --seconds accepts.

The unit of the time needs care. The loop computes now as START_MSEC plus a rounded number of milliseconds, so at 30 frames a second the second frame is at 33 ms, although its exact time is 33.33. If I compared the time in fractional seconds, @0.0333 would come to 33.3 ms and miss that frame. Rounding the option to whole milliseconds as well gives 33, and the comparison is then between two integers that were rounded in the same way.

The options may come in any order, so I sort the records by time before the loop. The sort has to be stable. Several plain X,Y options all have time 0, and today the last one wins; with a stable sort they are applied in the order given, all before the first update, and the last one still decides. In the loop an index advances over each record whose time has been reached, just before model.update(now), so the new target already counts for that frame. When several times fall between two frames, they are all applied at the later frame and the last one stands.

With the default 2 seconds at 30 frames a second, --drag 0,0@1 --drag 1,0 now gives two records, sorted to 0 ms and 1000 ms. Frame 1 calls setDrag(1, 0). The frame with k equal to 30 has an offset of exactly 1000 ms, so frame 31 calls setDrag(0, 0) before its update, and the point starts to ease back. A single --drag 1,0 still leads to one setDrag(1, 0) before the first update, at the same user clock value as before.

A time after the last frame never falls due. I leave that without an error, because shortening --seconds to look at the beginning of a gesture should not force the user to remove the later points. The comment at the top says so. The usage error keeps its present wording as the beginning of the message and adds the optional time. The command's own usage line comes from the command table, which probably still shows the plain form; that form stays correct, so it can be updated separately.

A test should pin down that a timed drag gives the same printed values as an untimed run until its frame, and different ones from there on, for a parameter that the drag drives. It should also check that swapping the order of two timed options changes nothing, and that two plain options behave like the last one alone. For the parser, 1,2@, 1,2@-1, 1,2@3601, 1@2,3 and 1,2@3@4 should all give the usage status, while 1,2@0 should equal 1,2.

@@ -1,13 +1,17 @@
 // puppet play SETTINGS.model.json [--group NAME] [--motion FILE.mtn] [--seconds S] [--fps F]
-//             [--size W×H] [--drag X,Y] [--print ID,...] [--out DIR] [--texture-alpha MODE]
+//             [--size W×H] [--drag X,Y[@S]]... [--print ID,...] [--out DIR] [--texture-alpha MODE]
 // A headless preview of a character: loads everything its settings file names, starts the
 // group's first motion (default "idle") or the given motion file — again each time it ends —
 // and runs the frames on a user clock advancing 1/F s a frame: drag target, loadParam, motion,
 // saveParam, expressions, physics, pose, runtime update, and with --out a drawing written as
 // DIR/frame_0001.png … Prints one JSON line per frame with the --print parameters.
+// Each --drag moves the drag target to X,Y at the first frame that is S seconds (default 0) or
+// more into the run, so several of them play a gesture. A time after the last frame has no
+// effect.
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -79,15 +83,29 @@
     return true;
 }
 
-// "X,Y" in view units.
-bool parsePoint(const char* text, float* x, float* y) {
+// One --drag: the new drag target in view units, and when it is set, counted from the first frame.
+struct DragStep {
+    long long msec = 0;
+    float x = 0, y = 0;
+};
+
+// "X,Y" in view units, or "X,Y@S" with S from 0 to 3600 seconds; without S the time is 0.
+bool parseDrag(const char* text, DragStep* step) {
     const char* comma = std::strchr(text, ',');
-    double dx = 0, dy = 0;
-    // A second comma makes the second number fail, since it must reach the end of the text. The
-    // outputs are set only when both numbers parse.
-    if (!comma || !parseNumber(text, comma, &dx) || !parseNumber(comma + 1, &dy)) return false;
-    *x = float(dx);
-    *y = float(dy);
+    if (!comma) return false;
+    // Searched from the comma on, so the slice of the second number never ends before it begins.
+    const char* at = std::strchr(comma, '@');
+    const char* end = at ? at : comma + std::strlen(comma);
+    double dx = 0, dy = 0, seconds = 0;
+    // A second comma or a second @ makes a number fail, since each must fill its whole slice. The
+    // step is set only when everything parses.
+    if (!parseNumber(text, comma, &dx) || !parseNumber(comma + 1, end, &dy)) return false;
+    if (at && (!parseNumber(at + 1, &seconds) || seconds < 0 || seconds > 3600)) return false;
+    // Rounded to whole milliseconds like the frame times: at 30 frames a second "@0.0333" gives
+    // 33, which is the time of the second frame.
+    step->msec = std::llround(seconds * 1000);
+    step->x = float(dx);
+    step->y = float(dy);
     return true;
 }
 
@@ -121,10 +139,10 @@
 
 int runPlay(int argc, char** argv, std::FILE* out) {
     std::string settingsPath, group = "idle", motionPath, outDir;
-    bool groupGiven = false, dragGiven = false;
+    bool groupGiven = false;
     double seconds = 2, fps = 30;
     int width = 512, height = 512;
-    float dragX = 0, dragY = 0;
+    std::vector<DragStep> drags;
     std::vector<std::string> printIds;
     TextureAlpha alpha = TextureAlpha::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -147,9 +165,11 @@
             if (!parseSize(argv[++i], &width, &height))
                 return usageError(NAME, "--size wants W×H (or WxH), 1 to 8192 each");
         } else if (std::strcmp(a, "--drag") == 0 && hasValue) {
-            if (!parsePoint(argv[++i], &dragX, &dragY))
-                return usageError(NAME, "--drag wants X,Y (view units)");
-            dragGiven = true;
+            DragStep step;
+            if (!parseDrag(argv[++i], &step))
+                return usageError(
+                    NAME, "--drag wants X,Y (view units), optionally with @S (0 to 3600 seconds)");
+            drags.push_back(step);
         } else if (std::strcmp(a, "--print") == 0 && hasValue) {
             // Repeated --print options add up, and the ids keep the order in which they were
             // given.
@@ -215,7 +235,12 @@
                 out);
         }
         if (status == EXIT_OK) {
-            if (dragGiven) model.setDrag(dragX, dragY);
+            // Stable, so of several drags with the same time the one given last is applied last
+            // and wins.
+            std::stable_sort(
+                drags.begin(), drags.end(),
+                [](const DragStep& a, const DragStep& b) { return a.msec < b.msec; });
+            size_t nextDrag = 0;
             framework::Matrix44 projection;
             // Stretching y by the aspect ratio makes a view unit equally long in both directions.
             // At 1024 by 512 the factor is 2, and one unit covers 512 pixels along either axis.
@@ -229,6 +254,12 @@
                 long long now = START_MSEC + std::llround(k * 1000.0 / fps);
                 // The user clock and the argument of update must carry the same time.
                 UtSystem::setUserTimeMSec(now);
+                // Drags that have come due are applied before the update, so this frame already
+                // eases toward the new target.
+                while (nextDrag < drags.size() && drags[nextDrag].msec <= now - START_MSEC) {
+                    model.setDrag(drags[nextDrag].x, drags[nextDrag].y);
+                    ++nextDrag;
+                }
                 model.update(now);
 
                 JsonWriter w;
